The tests of the Tiled import barely check what terrain and objects take from the layers around them. The hand-made maps can hold only one object layer, so nested groups, sibling layers and a map-wide colour have no small case of their own, and several colour checks look at a single channel of a single corner. Please cover offsets adding up through nested groups, which colour wins between object, layer, group and map, a corner colour on top of an inherited one, hidden layers and groups, and an offset that pushes a crate out of range. Existing checks must stay at least as strict.

The import contract says that layer offsets add up through groups, and that a colour is looked up on the object, then on its layer and the groups around it, then on the map. These rules only show when layers are nested or sit side by side. The helper import_objects cannot build such a map, because it pastes its object texts into one fixed object group named "L" inside one fixed orthogonal map.

It does have a layer_extra parameter that can add keys to that single layer, but only_problem does not pass it on. So even a plain layer offset cannot be combined with the check for a single problem line. A group or a second layer cannot be expressed through import_objects at all.

The map exported by Tiled does cover some of this. Its ledge is moved by a group's (10, -20) and its layer's (5, 5), and it takes the map's grey. That is one path through one file, though. When it fails, it does not say whether the lookup order, the summing or the export is at fault. Small maps with one rule each give a clearer answer.

The colour checks are also narrower than their comments. The floor is said to be in its layer's colour, yet the checks read the red of one vertex and the blue of another. The ledge check reads only the red of vertex 0 of triangle 3. A corner that missed the inherited colour would pass unless it happened to be one of those vertices.

The class test shows the same weakness with concrete values. For "#102030" the present line compares only the blue of one vertex with 0x30, so a wrong green would go unseen. With the new check, the set of all colours in triangle 0 must be exactly (0x10, 0x20, 0x30). The polygon with the empty colour must likewise be (255, 255, 255) at every corner, where today only one red value is compared with 255.

I split the helper by what it wraps. import_map takes a whole map text and a file name, import_layers wraps layer texts into an orthogonal map, and object_layer and group_layer each write one layer. import_objects keeps its signature and becomes a short call through these. Its existing callers therefore still get a map with one object group named "L" under the file name "map.tmj". The key order in the text changes for none of them.

The alternative is to add more files exported by Tiled. Those are good evidence of the real format, but the expected numbers would then sit far from the input. A reader would have to open a second file to see why a corner lands where it does. For precedence and summing I prefer the input and the expectation on the same screen, and the exported map stays as the check of the real format.

For offsets I nest a layer with (3, 4) in a group with (20, -30) inside a group with (100, 50), which adds up to (123, 24). A triangle whose first point is (0, 0) must then start at (123, 24), a blob at (1, 2) must land on (124, 26), and a crate drawn at (5, 6) must land on (128, 30). Under the present helper this map cannot be written. One more layer in the outer group must move by (100, 50) only, and a layer after the group must not move at all. Those two catch an offset that leaks from one group into what follows it.

For colours I give every owner its own value, so a wrong winner is visible from the number alone. The six triangles cover the object's own colour, the layer's colour, a group's colour reached through an uncoloured group, an inner group winning over an outer one, and the map's colour for a layer outside the groups. The sixth is an uncoloured layer placed directly in the outer group after the tinted one, to show that the tint does not carry over.

Single corner colours need a different comparison. A four-point polygon becomes two triangles, and I do not want the test to depend on which diagonal is chosen or on the vertex order. colours_at therefore collects every colour found at a position. With color3 green on a layer coloured #212223, the point (10, 10) must be green in whichever triangles use it, and the other three points must keep the layer's colour.

Hidden layers get two cases beside the hidden object. A hidden object layer must give exactly the line naming layer "L" as hidden and left out, and no terrain. A hidden group must take its contents with it, while the visible layer after it is still read. For the group I only require one note that ends in the hidden wording, because the exact way a group is named in that line is something I would still have to check, and the test should not settle it by accident.

The range case uses a crate at x 32630, which is inside the limit of 32640 that LEVEL_COORD_MAX gives. Alone it must import with that x. In a layer moved by 20 it ends at 32650, which a level file cannot hold, so exactly one problem must say that it is beyond the limit. I match only "is beyond", since the printed number is not what this case is about. only_problem needs the layer_extra argument for this, with an empty default so that its present caller is unaffected.

Two older tests repeat the import by hand, the isometric map and the map of near misses. Both can use the shared helpers, which leaves one place that turns a text into level, problems and notes. Their expected lines stay as they are. In the near-miss map the properties move behind the layers and objects arrays in the text, and this makes no difference to a JSON object's members.

The sets of colours use std::set over std::array, so both headers are included. An element count is asserted before triangles are indexed in the new tests and in the class test, because a missing triangle should fail with a message rather than read past the end of the vector. The opening comment also needs a small correction, since hand-made maps now serve more than the error cases.

@@ -1,12 +1,14 @@
 // Importing maps saved by Tiled: the small map under data/ was written by
-// Tiled 1.8 itself (exported from small_map.tmx), the error cases are small
-// hand-made maps.
+// Tiled 1.8 itself (exported from small_map.tmx), the error cases and the
+// nested layers are small hand-made maps.
 #include "tiled_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "level_source.h"
 
@@ -25,14 +27,9 @@
   std::vector<std::string> problems, notes;
 };
 
-// Wraps the given object texts in a one-layer orthogonal map whose object group is "L", under the
-// file name "map.tmj" that starts every line. layer_extra is pasted after the objects array, so it
-// must begin with a comma.
-imported import_objects(const std::string& objects, const std::string& layer_extra = "") {
-  std::string text = R"({"type": "map", "orientation": "orthogonal", "layers": [
-      {"type": "objectgroup", "name": "L", "objects": [)" +
-                     objects + "]" + layer_extra + "}]}";
-  problem_list problems("map.tmj");
+// Imports a whole map text; file is the name that starts every problem and note line.
+imported import_map(const std::string& text, const std::string& file) {
+  problem_list problems(file);
   imported result;
   result.level = read_tiled_map(json::parse(text), problems);
   result.problems = problems.lines();
@@ -40,10 +37,51 @@
   return result;
 }
 
+// The texts of one object layer and of one group. Here and below, extra is pasted after the
+// array, so it must begin with a comma.
+std::string object_layer(const std::string& name, const std::string& objects,
+                         const std::string& extra = "") {
+  return R"({"type": "objectgroup", "name": ")" + name + R"(", "objects": [)" + objects + "]" +
+         extra + "}";
+}
+std::string group_layer(const std::string& name, const std::string& layers,
+                        const std::string& extra = "") {
+  return R"({"type": "group", "name": ")" + name + R"(", "layers": [)" + layers + "]" + extra +
+         "}";
+}
+
+// Extras for a layer, a group, an object or the map: an offset and a colour property.
+std::string moved_by(int x, int y) {
+  return R"(, "offsetx": )" + std::to_string(x) + R"(, "offsety": )" + std::to_string(y);
+}
+std::string coloured(const std::string& value, const std::string& name = "color") {
+  return R"(, "properties": [{"name": ")" + name + R"(", "type": "color", "value": ")" + value +
+         R"("}])";
+}
+
+// A polygon object with the points (0, 0), (9, 0) and (0, 9).
+std::string triangle(int id, const std::string& extra = "") {
+  return R"({"id": )" + std::to_string(id) +
+         R"(, "x": 0, "y": 0, "polygon": [{"x": 0, "y": 0}, {"x": 9, "y": 0}, {"x": 0, "y": 9}])" +
+         extra + "}";
+}
+
+// Imports an orthogonal map "map.tmj" of the given layer texts.
+imported import_layers(const std::string& layers, const std::string& extra = "") {
+  return import_map(R"({"type": "map", "orientation": "orthogonal", "layers": [)" + layers + "]" +
+                        extra + "}",
+                    "map.tmj");
+}
+
+// Imports the given object texts in a map whose one layer is the object group "L".
+imported import_objects(const std::string& objects, const std::string& layer_extra = "") {
+  return import_layers(object_layer("L", objects, layer_extra));
+}
+
 // Gives a "got N problems" string instead of a line when there are zero or several problems, so
 // the caller's substring check fails with a readable message instead of indexing past the end.
-std::string only_problem(const std::string& objects) {
-  imported i = import_objects(objects);
+std::string only_problem(const std::string& objects, const std::string& layer_extra = "") {
+  imported i = import_objects(objects, layer_extra);
   return i.problems.size() == 1 ? i.problems[0]
                                 : "got " + std::to_string(i.problems.size()) + " problems";
 }
@@ -60,6 +98,24 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
+
+using colour = std::array<int, 3>;  // red, green, blue
+// The different colours on the corners of triangles first to first+count-1.
+std::set<colour> colours_of(const level_data& level, std::size_t first, std::size_t count) {
+  std::set<colour> out;
+  for (std::size_t k = first; k < first + count; ++k)
+    for (const level_vertex& v : level.triangles[k].v) out.insert(colour{v.r, v.g, v.b});
+  return out;
+}
+
+// The different colours any triangle has at one position, however the shape was split.
+std::set<colour> colours_at(const level_data& level, const corner& at) {
+  std::set<colour> out;
+  for (const level_triangle& t : level.triangles)
+    for (const level_vertex& v : t.v)
+      if (corner(v.x, v.y) == at) out.insert(colour{v.r, v.g, v.b});
+  return out;
+}
 }  // namespace
 
 // The map holds six triangles in total: two for the floor, one for the hill, two for the ledge and
@@ -73,6 +129,7 @@
   // The floor rectangle (0, 256) 640 x 64 in two triangles, in its layer's colour.
   EXPECT_EQ(corners_of(level, 0, 2),
             (std::vector<corner>{{0, 256}, {0, 320}, {640, 256}, {640, 320}}));
+  EXPECT_EQ(colours_of(level, 0, 2).size(), 1u) << "the floor has one colour";
   EXPECT_EQ(level.triangles[0].v[0].r, 0x80);
   EXPECT_EQ(level.triangles[1].v[2].b, 0xa0);
   // The hill: three points kept in order, its own colour with corner 2 red.
@@ -91,6 +148,7 @@
   // the group's (10, -20) and its layer's (5, 5); the map's grey.
   EXPECT_EQ(corners_of(level, 3, 2),
             (std::vector<corner>{{299, 135}, {299, 215}, {315, 135}, {315, 215}}));
+  EXPECT_EQ(colours_of(level, 3, 2).size(), 1u) << "the ledge has one colour";
   EXPECT_EQ(level.triangles[3].v[0].r, 0xc0);
   // The slope's fractional points round to the nearest pixel.
   const level_vertex* slope = level.triangles[5].v;
@@ -122,10 +180,11 @@
   ASSERT_TRUE(i.problems.empty()) << i.problems[0];
   ASSERT_EQ(i.level.objects.size(), 1u);
   EXPECT_EQ(i.level.objects[0].type, 3);
-  // All three corners of the polygon share the property's colour, so corner 1's blue is the 0x30
-  // of "#102030".
-  EXPECT_EQ(i.level.triangles[0].v[1].b, 0x30);
-  EXPECT_EQ(i.level.triangles[1].v[0].r, 255) << "an unset colour leaves the terrain white";
+  // All three corners of a polygon share its colour, so each triangle has exactly one.
+  ASSERT_EQ(i.level.triangles.size(), 2u);
+  EXPECT_EQ(colours_of(i.level, 0, 1), (std::set<colour>{{0x10, 0x20, 0x30}}));
+  EXPECT_EQ(colours_of(i.level, 1, 1), (std::set<colour>{{255, 255, 255}}))
+      << "an unset colour leaves the terrain white";
 }
 
 // Each object alone must give exactly one problem, and that problem must contain the expected
@@ -184,11 +243,10 @@
 
 // A map-level problem names only the file, with no object or layer before it.
 TEST(TiledSource, LayersAndMapsThatCannotBeRead) {
-  problem_list problems("iso.tmj");
-  read_tiled_map(json::parse(R"({"type": "map", "orientation": "isometric", "layers": []})"),
-                 problems);
-  ASSERT_EQ(problems.lines().size(), 1u);
-  EXPECT_EQ(problems.lines()[0],
+  imported iso =
+      import_map(R"({"type": "map", "orientation": "isometric", "layers": []})", "iso.tmj");
+  ASSERT_EQ(iso.problems.size(), 1u);
+  EXPECT_EQ(iso.problems[0],
             "iso.tmj: the map is isometric; only orthogonal maps have the level's axes");
 
   imported hidden =
@@ -198,6 +256,100 @@
   EXPECT_TRUE(hidden.level.triangles.empty());
   ASSERT_EQ(hidden.notes.size(), 1u);
   EXPECT_EQ(hidden.notes[0], "map.tmj: object 1 in layer \"L\": note: hidden, left out");
+
+  // A hidden layer is left out whole, with one note of its own.
+  imported layer = import_objects(triangle(1), R"(, "visible": false)");
+  EXPECT_TRUE(layer.problems.empty());
+  EXPECT_TRUE(layer.level.triangles.empty());
+  ASSERT_EQ(layer.notes.size(), 1u);
+  EXPECT_EQ(layer.notes[0], "map.tmj: layer \"L\": note: hidden, left out");
+
+  // A hidden group takes the visible layer in it along, but not the layer after it.
+  imported group =
+      import_layers(group_layer("G", object_layer("in", triangle(1)), R"(, "visible": false)") +
+                    ", " + object_layer("after", triangle(2), moved_by(50, 0)));
+  EXPECT_TRUE(group.problems.empty());
+  ASSERT_EQ(group.level.triangles.size(), 1u);
+  EXPECT_EQ(corners_of(group.level, 0, 1), (std::vector<corner>{{50, 0}, {50, 9}, {59, 0}}));
+  ASSERT_EQ(group.notes.size(), 1u);
+  EXPECT_NE(group.notes[0].find("note: hidden, left out"), std::string::npos);
+}
+
+// A layer moves by its own offset plus those of the groups around it, and by
+// no offset of a group it does not sit in.
+TEST(TiledSource, OffsetsAddUpThroughNestedGroups) {
+  std::string objects = triangle(1) + R"(,
+      {"id": 2, "type": "blob", "point": true, "x": 1, "y": 2,
+       "properties": [{"name": "style", "type": "int", "value": 4}]},
+      {"id": 3, "type": "crate", "x": 5, "y": 6, "width": 64, "height": 32})";
+  std::string inner =
+      group_layer("inner", object_layer("deep", objects, moved_by(3, 4)), moved_by(20, -30));
+  std::string outer = group_layer("outer", inner + ", " + object_layer("beside", triangle(4)),
+                                  moved_by(100, 50));
+  imported i = import_layers(outer + ", " + object_layer("after", triangle(5)));
+  ASSERT_TRUE(i.problems.empty()) << i.problems[0];
+  ASSERT_EQ(i.level.triangles.size(), 3u);
+  // 100 + 20 + 3 and 50 - 30 + 4.
+  EXPECT_EQ(corners_of(i.level, 0, 1), (std::vector<corner>{{123, 24}, {123, 33}, {132, 24}}));
+  EXPECT_EQ(corners_of(i.level, 1, 1), (std::vector<corner>{{100, 50}, {100, 59}, {109, 50}}));
+  EXPECT_EQ(corners_of(i.level, 2, 1), (std::vector<corner>{{0, 0}, {0, 9}, {9, 0}}));
+  // The blob's point and the crate's top-left corner move the same way.
+  ASSERT_EQ(i.level.objects.size(), 2u);
+  EXPECT_EQ(corner(i.level.objects[0].x, i.level.objects[0].y), corner(124, 26));
+  EXPECT_EQ(corner(i.level.objects[1].x, i.level.objects[1].y), corner(128, 30));
+}
+
+// The nearest colour wins: the object's, its layer's, the groups' from the
+// inside out, the map's. Every owner has a colour of its own here.
+TEST(TiledSource, TheNearestColourWins) {
+  std::string own = object_layer("own", triangle(1, coloured("#ff313233")) + ", " + triangle(2),
+                                 coloured("#ff212223"));
+  std::string bare = group_layer("bare", object_layer("a", triangle(3)));
+  std::string tinted =
+      group_layer("tinted", object_layer("b", triangle(4)), coloured("#ff414243"));
+  std::string outer = group_layer(
+      "outer", own + ", " + bare + ", " + tinted + ", " + object_layer("c", triangle(5)),
+      coloured("#ff111213"));
+  imported i = import_layers(outer + ", " + object_layer("after", triangle(6)),
+                             coloured("#ff010203"));
+  ASSERT_TRUE(i.problems.empty()) << i.problems[0];
+  const std::vector<colour> expected = {
+      {0x31, 0x32, 0x33},  // the object's own
+      {0x21, 0x22, 0x23},  // its layer's
+      {0x11, 0x12, 0x13},  // the outer group's, through a group without one
+      {0x41, 0x42, 0x43},  // the inner group's before the outer one's
+      {0x11, 0x12, 0x13},  // the outer group's, not that of the group before
+      {0x01, 0x02, 0x03},  // the map's
+  };
+  ASSERT_EQ(i.level.triangles.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(colours_of(i.level, k, 1), std::set<colour>{expected[k]}) << "object " << k + 1;
+}
+
+// A corner's colour covers that corner in every triangle that uses it; the
+// other corners keep the colour the layer gives.
+TEST(TiledSource, ACornerColourGoesOverAnInheritedOne) {
+  imported i = import_objects(
+      R"({"id": 1, "x": 0, "y": 0, "polygon": [{"x": 0, "y": 0}, {"x": 10, "y": 0},
+          {"x": 10, "y": 10}, {"x": 0, "y": 10}])" +
+          coloured("#ff00ff00", "color3") + "}",
+      coloured("#ff212223"));
+  ASSERT_TRUE(i.problems.empty()) << i.problems[0];
+  ASSERT_EQ(i.level.triangles.size(), 2u);
+  EXPECT_EQ(colours_at(i.level, corner(10, 10)), (std::set<colour>{{0, 0xff, 0}}));
+  for (const corner& other : {corner(0, 0), corner(10, 0), corner(0, 10)})
+    EXPECT_EQ(colours_at(i.level, other), (std::set<colour>{{0x21, 0x22, 0x23}}));
+}
+
+// The limit holds for where an object ends up, not for where its layer has it.
+TEST(TiledSource, AnOffsetCanPushACrateOutOfRange) {
+  const std::string crate = R"({"id": 1, "type": "crate", "point": true, "x": 32630, "y": 0})";
+  imported inside = import_objects(crate);
+  ASSERT_TRUE(inside.problems.empty()) << inside.problems[0];
+  ASSERT_EQ(inside.level.objects.size(), 1u);
+  EXPECT_EQ(inside.level.objects[0].x, 32630);
+  std::string problem = only_problem(crate, moved_by(20, 0));
+  EXPECT_NE(problem.find("is beyond"), std::string::npos) << "gave: " << problem;
 }
 
 TEST(TiledSource, TheTwoFormatsAreToldApart) {
@@ -230,23 +382,21 @@
   };
   // Names that get no note are expected here too: speed, the layer's Style, color1, colorful and
   // title. Object 9's 63.6 x 32.4 must be taken as a crate.
-  std::string text = R"({"type": "map", "orientation": "orthogonal", )" + props("colors speed") +
-                     R"(, "layers": [{"type": "objectgroup", "name": "L", )" +
-                     props("Color Style") + R"(, "objects": [
-      {"id": 3, "x": 0, "y": 0, "width": 10, "height": 10, )" +
-                     props("colour Color2 color1 colorful title stlye") + R"(},
+  std::string objects = R"({"id": 3, "x": 0, "y": 0, "width": 10, "height": 10, )" +
+                        props("colour Color2 color1 colorful title stlye") + R"(},
       {"id": 4, "type": "Crate", "x": 0, "y": 0, "width": 64, "height": 32},
       {"id": 7, "name": "hero", "type": "blob", "point": true, "x": 1, "y": 2,
        "properties": [{"name": "style", "type": "int", "value": 1}]},
-      {"id": 9, "type": "crate", "x": 5, "y": 6, "width": 63.6, "height": 32.4}]}]})";
-  problem_list problems("map.tmj");
-  level_data level = read_tiled_map(json::parse(text), problems);
+      {"id": 9, "type": "crate", "x": 5, "y": 6, "width": 63.6, "height": 32.4})";
+  imported near = import_layers(object_layer("L", objects, ", " + props("Color Style")),
+                                ", " + props("colors speed"));
+  const level_data& level = near.level;
   // None of the near misses is a problem; each is only a note.
-  EXPECT_TRUE(problems.empty()) << problems.lines()[0];
+  EXPECT_TRUE(near.problems.empty()) << near.problems[0];
   // Notes come map first, then layer, then object, and within an object in property order. Color2
   // is matched against color2, not against color.
   EXPECT_EQ(
-      problems.notes(),
+      near.notes,
       (std::vector<std::string>{
           "map.tmj: note: property \"colors\" is not read: did you mean \"color\"?",
           "map.tmj: layer \"L\": note: property \"Color\" is not read: did you mean \"color\"?",
